On Linux, openURL depends on a single program, xdg-open. On a system without it, the user gets an error and no page opens, even when the BROWSER variable names a working browser or GLib's gio tool is installed. When xdg-open cannot be started, please try the commands listed in BROWSER in their order, honouring its usual "%s" placeholder for the address, and then `gio open`. Where xdg-open starts, nothing should change. If no opener can be started, the error should still be the one about xdg-open. The language list must stay as it is.

openURL checks the address with isWebAddress, then makes one call to ChildProcess::start for xdg-open. If that call fails, its error is returned at once. A failed exec comes back to the parent as an error value, so a missing xdg-open is reliably noticed, but nothing is done with that knowledge except to pass it on. The web address binding in the program calls openURL directly, so the user probably sees that failure as the final answer.

xdg-open is common on desktops but not guaranteed: minimal window manager setups and containers often lack it. Two other sources of an opener are well established. BROWSER is a conventional variable that holds a colon-separated list of commands, where "%s" marks the place of the address. GLib's gio tool has an open subcommand that asks the desktop for the default handler. Both can be started as plain argument vectors, so the rule that no shell is involved still holds.

The order matters. I keep xdg-open first, because putting BROWSER ahead of it would change which program opens the page for people whose setup already works. BROWSER comes second, since it is an explicit choice by the user, and gio comes last as a general fallback. The next command is tried only when start reports an error. I do not move on because an opener exits with a failure status, since finding that out would mean waiting for it, and openURL is meant to return without waiting.

BROWSER needs splitting on colons, which preferredLanguagesText already does by hand for LANGUAGE. Rather than write a second copy of that loop, I move the splitting into a helper, splitParts, that takes the separator as a parameter. The same helper then splits one BROWSER command into words at spaces. It drops empty parts, which suits LANGUAGE as well: today an empty part becomes an empty tag, and the tag.empty() check discards it. With LANGUAGE set to "ru_RU.UTF-8::de", the present loop yields the tags ru_RU and de, and the new loop yields the same two in the same order. The check on the tag has to stay, because a part such as "C" is not empty but localeTag turns it into an empty string.

A second helper, openerCommands, builds the full list of argument vectors for an address. Take BROWSER set to "mybrowser --new-tab %s:other" on a system without xdg-open. Today openURL returns the xdg-open error and never reads BROWSER. With the change, the candidates are xdg-open with the address, mybrowser with --new-tab and the address, other with the address appended, and gio with open and the address. If mybrowser can be started, it is handed to reapInBackground and openURL returns std::nullopt, so the remaining two are not touched.

There are a few edge cases in the BROWSER handling. A command without "%s" gets the address as its last argument. The first "%s" in a word is replaced inside that word, so an option such as "--url=%s" works too. An entry made only of spaces produces no words and must be skipped, because the address would otherwise be appended to the empty vector and tried as the program itself. Quotes are not interpreted, so a program path containing a space cannot be given in BROWSER; supporting that would mean imitating shell syntax, which is out of proportion here.

When every candidate fails, one error has to be chosen. I keep the first, which is always the one from xdg-open, so the user gets the same failure as today instead of a confusing complaint about gio. If BROWSER is unset, envOr gives an empty string, splitParts gives no entries, and only xdg-open and gio are tried. A text-mode browser named in BROWSER would start but have no terminal input, because a child's standard input is the null device. openURL would still report success, just as it does for any opener that starts and then gives up.

The environment is read once through currentEnv and passed to each attempt, so every candidate is looked up in the same PATH. The isWebAddress check stays in front of all of this, so every opener receives only an address that has passed it. The signature of openURL does not change, and its callers need no adjustment.

A test can point PATH at a temporary folder holding small scripts that record their arguments. It should pin down that xdg-open alone runs when it is present, that BROWSER entries are tried in order with and without "%s", that gio receives open and the address when nothing earlier starts, and that an empty folder gives the xdg-open error. A LANGUAGE value with an empty part is worth a case as well, since that loop now relies on the shared helper.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -15,6 +16,19 @@
 
 namespace {
 
+// The parts of value between the separators, empty ones left out.
+std::vector<std::string> splitParts(std::string_view value, char separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (start < value.size()) {
+    std::size_t end = value.find(separator, start);
+    if (end == std::string_view::npos) end = value.size();
+    if (end > start) parts.emplace_back(value.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
 // "ru_RU.UTF-8@latin" -> "ru_RU"; "C" and "POSIX" name no language.
 std::string localeTag(std::string_view value) {
   value = value.substr(0, value.find('@'));
@@ -23,18 +37,35 @@
   return std::string(value);
 }
 
+// The commands that can open address, in the order they are tried: xdg-open, those of BROWSER
+// (colon-separated; the address replaces a word's first "%s", else it goes last), then gio.
+std::vector<std::vector<std::string>> openerCommands(const std::string& address) {
+  std::vector<std::vector<std::string>> commands;
+  commands.push_back({"xdg-open", address});
+  for (const std::string& entry : splitParts(envOr("BROWSER"), ':')) {
+    std::vector<std::string> argv = splitParts(entry, ' ');
+    if (argv.empty()) continue;
+    bool placed = false;
+    for (std::string& word : argv) {
+      std::size_t at = word.find("%s");
+      if (at == std::string::npos) continue;
+      word.replace(at, 2, address);
+      placed = true;
+    }
+    if (!placed) argv.push_back(address);
+    commands.push_back(std::move(argv));
+  }
+  commands.push_back({"gio", "open", address});
+  return commands;
+}
+
 }  // namespace
 
 std::string preferredLanguagesText() {
   std::vector<std::string> tags;
-  std::string language = envOr("LANGUAGE");
-  std::size_t start = 0;
-  while (start <= language.size()) {
-    std::size_t colon = language.find(':', start);
-    if (colon == std::string::npos) colon = language.size();
-    std::string tag = localeTag(std::string_view(language).substr(start, colon - start));
+  for (const std::string& part : splitParts(envOr("LANGUAGE"), ':')) {
+    std::string tag = localeTag(part);
     if (!tag.empty()) tags.push_back(tag);
-    start = colon + 1;
   }
   for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     std::string tag = localeTag(envOr(var));
@@ -51,10 +82,18 @@
 MaybeError openURL(const std::string& address) {
   if (!isWebAddress(address)) return Error("not a web address: " + address);
   // The opener's output is not looked at; it inherits the program's environment.
-  auto opener = ChildProcess::start("xdg-open", {"xdg-open", address}, currentEnv(), {});
-  if (!opener) return opener.error();
-  std::move(opener.value()).reapInBackground();
-  return std::nullopt;
+  const std::vector<std::string> env = currentEnv();
+  MaybeError firstError;
+  for (const std::vector<std::string>& argv : openerCommands(address)) {
+    auto opener = ChildProcess::start(argv.front(), argv, env, {});
+    if (opener) {
+      std::move(opener.value()).reapInBackground();
+      return std::nullopt;
+    }
+    // xdg-open is the expected opener, so its failure is the one to report.
+    if (!firstError) firstError = opener.error();
+  }
+  return firstError;
 }
 
 std::string executablePath() {
